The header's sound, voice, bird-hint and insect switches are small pictures without captions. The bird-hint and insect switches are given a single picture each, so the player cannot tell from the picture whether they are on or off. Please let the player right-click the header to get a menu that names these four switches in German, shows which of them are on, and lets the player operate one from there. Choosing an entry must do the same as clicking the switch itself, and a disabled switch must not be operable from the menu. Left clicks keep working as they do now.

The header draws its switches from pictures alone. In `layOut`, `btn_sound` receives two pictures, `SoundOn` and `SoundOff`, and the second one is for the disabled state. `btn_hint` receives only `BirdCircle`, and `btn_insekt` receives only `Fly`. Nothing in those calls depends on the marker, so these two switches look the same whether their feature is on or off. The information does exist, because each switch keeps a marker that `marker()` returns, but the player has no view of it.

The most direct remedy would be a second picture for each of the two switches. The name table ends with `btn_noInternet`, and I know of no "off" artwork for the bird or the fly, so that route starts with new artwork. It would also need a repaint whenever the marker changes, and `setMarker` is an inline setter in the class declaration that only writes the value. A menu avoids both problems, because it reads the markers at the moment it opens.

I considered putting the state into the hints of the two switches instead. Hints are set through `setHint` from more than one place, and other parts of the program probably depend on the present texts. A menu leaves these texts alone. It also gives each switch a written name, which helps a player who does not recognise a 25-pixel picture.

The menu needs no new class member. I set the header's context menu policy to `Qt::CustomContextMenu`, so Qt emits `customContextMenuRequested` with a position in header coordinates. A lambda passes that position to a free function in the anonymous namespace, which uses only public members of `THeaderBar`: `switchButton`, `marker` and `mapToGlobal`. A right-click on a child that does not handle the context menu event is passed up to the header, so the menu should also open when the pointer is directly on a switch.

Each entry's `triggered` signal goes to the button's `click()` slot rather than straight to a header signal such as `soundClicked`. The constructor already connects each switch's `clicked` to its header signal, so `click()` takes the same path as the mouse and the pairing stays in one table. `click()` also does nothing on a disabled button. I still copy `isEnabled()` to the action, so that the player sees a greyed entry instead of one that silently fails.

The internet button gets no entry. Its marker describes a connection or update state and takes other values than 0 and 1, so a check mark would be misleading. For the four remaining switches, a marker other than 0 counts as on. The order of the entries is sound, voice, hints, insects, which is the order of the `Switch` values.

Take the insect switch with marker 0 and a right-click at (400, 50) in the header. At present the constructor sets no context menu policy, so the header offers no menu of its own there, and the fly picture says nothing about the state. With the new code, a menu opens at the screen position of (400, 50), "Insekten" has no check mark, and choosing it calls `click()` on the insect button, which emits `insectsClicked`. If the slot behind that signal then sets the marker to 1, the next menu shows "Insekten" checked. As a second example, if the sound switch has marker 1 but is disabled, "Soundausgabe" is checked and greyed, and it cannot be chosen.

The lifetime of the menu needs some care. I build a new one for each request, because a kept menu would need its check marks refreshed. The header is its parent, and `Qt::WA_DeleteOnClose` frees it after it closes, so repeated right-clicks do not accumulate menus. I use `popup` instead of `exec`, because `popup` returns at once and starts no nested event loop inside the signal handler. An action also flips its own check mark when it is triggered, but that does no harm, since this menu is discarded and the marker remains the only record of the state.

One behaviour outside the header changes. A context menu request on the header now ends there, whereas until now it could travel on to the window. If the window reacts to right-clicks itself, that reaction no longer happens over the header, and this still has to be checked. The left-click connections stay as they are, and choosing an entry produces no mouse release on the switch, so `switchReleased` is probably not emitted for it. That should be acceptable, because `click()` does not move the keyboard focus.

A test can emit `customContextMenuRequested` on the header and look up the child menu by its object name. It should pin down that there are four entries, that their check marks follow markers set beforehand, and that triggering "Insekten" emits `insectsClicked` exactly once. A further case should disable a switch and expect its entry to be disabled. Another should change a marker between two requests and expect the second menu to show the new state.

@@ -5,6 +5,8 @@
 
 #include "media/pemuvogel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,6 +24,40 @@
     "btn_noInternet",
 };
 
+// An entry of the header's context menu: the switch it operates and the name it shows.
+struct SwitchEntry {
+    THeaderBar::Switch fSwitch;
+    const char* fCaption;
+};
+
+// The switches that are either on or off, in the menu's order. The internet switch has no entry,
+// because its marker is a connection or update state and not simply on or off.
+const SwitchEntry kSwitchEntries[] = {
+    {THeaderBar::Switch::Sound, "Soundausgabe"},
+    {THeaderBar::Switch::Voice, "Sprachausgabe"},
+    {THeaderBar::Switch::Hint, "Hinweise des Vogels"},
+    {THeaderBar::Switch::Insects, "Insekten"},
+};
+
+// Opens the context menu at `place`, a point in the header's own coordinates. The menu is built
+// anew each time, so its check marks always show the markers as they are when it opens.
+void showSwitchMenu(THeaderBar* header, const QPoint& place) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnu_switches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [s, caption] : kSwitchEntries) {
+        TImageButton* button = header->switchButton(s);
+        QAction* action = menu->addAction(QLatin1String(caption));
+        action->setCheckable(true);
+        action->setChecked(header->marker(s) != 0);
+        action->setEnabled(button->isEnabled());
+        // The entry clicks the switch itself, so both ways lead to the same header signal.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // popup returns at once; the menu deletes itself after it has closed.
+    menu->popup(header->mapToGlobal(place));
+}
+
 } // namespace
 
 THeaderBar::THeaderBar(QWidget* window)
@@ -29,6 +65,8 @@
     // Tracking delivers mouse moves with no button held, which mouseMoveEvent needs to emit
     // panelMouseMove.
     setMouseTracking(true);
+    // A right click then emits customContextMenuRequested, which is connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The watcher is a child of the header, so Qt deletes it with the header. Its signals are
     // passed on unchanged as controlEntered and controlLeft.
     auto* hover = new THoverWatch(this);
@@ -93,6 +131,10 @@
     for (const auto& [s, signal] : clicks)
         connect(switchButton(s), &QAbstractButton::clicked, this, signal);
 
+    // The context menu names the on/off switches and shows their state.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showSwitchMenu(this, place); });
+
     // i_list has kImageCount entries, the same count as kImageNames.
     for (std::size_t i = 0; i < i_list.size(); ++i)
         i_list[i] = artPicture(QLatin1String(kImageNames[i]));
@@ -121,6 +163,8 @@
 
     // The second picture is the one shown while the button is disabled.
     btn_sound->setPictures(image(SoundOn), image(SoundOff));
+    // The bird's and the insects' switches get one picture for both on and off. Whether they are
+    // on can be seen in the header's context menu.
     btn_hint->setPictures(image(BirdCircle));
     btn_insekt->setPictures(image(Fly));
     btn_voice->setPictures(image(VoiceOn), image(VoiceOff));
